When the other workstation's command, the typing or the save button fails in the edited-elsewhere server tests, the test carries on with the editor anyway. It then reports misleading later failures or clicks a missing button. The scenario should stop at the step that failed.

Each scenario is a chain: the other workstation acts, the user types, the user saves, and only then do the expectations mean anything. In refusedSave the calls to otherDoes, c.input.type and save are plain statements. A fatal GoogleTest assertion returns only from the function that contains it, so if one of these helpers fails that way, the lambda goes on to the next step. The helpers probably do use ASSERT_ macros inside, which is the normal way to write them here. The release step in HeldElsewhere has the same weakness. MergedElsewhere also passes the result of findChild straight to QTest::mouseClick without looking at it.

Suppose the other workstation's command in refusedSave answers with an error. Under the present lines the user still types "NUOVO 7" and saves, nothing conflicts, and the output then complains about a missing message and about a record "shown as saved", although the real fault is the command. With ASSERT_NO_FATAL_FAILURE around otherDoes, the lambda returns at that point and the first failure is the one that matters. Similarly, if c.confirm in MergedElsewhere names a button that the window lacks, findChild gives nullptr and mouseClick receives it, which probably brings down the whole test process. Under the new lines ASSERT_NE fails with the button's name and the click does not happen.

I prefer ASSERT_NO_FATAL_FAILURE to making the helpers return bool, because the helpers keep their signatures and their own failure texts. Checking HasFatalFailure() after each call would do the same with more lines. The macro needs a function returning void, and these lambdas return nothing, so it fits. Returning early from the action still hands control back to the opener, which can close its window as usual.

The assertion stops only the lambda, so the checks in the test bodies after the editor closes still run and may add a failure of their own. That is acceptable, since the test has already failed and the cause comes first in the output. When every step succeeds, the same calls run in the same order with the same expectations, so a passing scenario still passes. The new ASSERT_NE on the button is the one extra check, and it pins down what the click already relies on.

@@ -320,9 +320,11 @@
         bool acted = false;
         c.open(context(), [&](QWidget &window, db::DataSet &record) {
             acted = true;
-            otherDoes(c.other);
-            c.input.type(window, kTyped);
-            save(window);
+            // A step that fails ends the action: the checks below would
+            // only blame the editor for it.
+            ASSERT_NO_FATAL_FAILURE(otherDoes(c.other));
+            ASSERT_NO_FATAL_FAILURE(c.input.type(window, kTyped));
+            ASSERT_NO_FATAL_FAILURE(save(window));
             testsupport::expectOnlyMessage(message);
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(record.isEditing()) << "shown as saved";
@@ -407,8 +409,10 @@
     c.open(context(), [&](QWidget &window, db::DataSet &record) {
         acted = true;
         ASSERT_EQ(other->run(c.other), QStringList{u"OK"_s});
-        c.input.type(window, kTyped);
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(c.confirm)), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(c.input.type(window, kTyped));
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(c.confirm));
+        ASSERT_NE(button, nullptr) << c.confirm;
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
         EXPECT_FALSE(record.isEditing());
     });
@@ -425,9 +429,9 @@
 TEST_P(HeldElsewhere, TheSaveIsRefusedThenWorksOnceReleased)
 {
     refusedSave(testsupport::LockedElsewhere, [&](QWidget &window) {
-        otherDoes({GetParam().release});
+        ASSERT_NO_FATAL_FAILURE(otherDoes({GetParam().release}));
         rovenzia::Dialogs::reset();
-        save(window);
+        ASSERT_NO_FATAL_FAILURE(save(window));
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     });
     EXPECT_EQ(saved().toString(), kTyped);
